The scanner tests check what value() returns but never call isWord(), so a scanner that mixed up a number read from digits with a word such as "Inf" or "Number" would still pass. The float cannot settle the question, because digits that overflow give the same infinity as a word. Extend the tests so that each text they scan also has its isWord() answer checked, rejected texts included. Also cover when the answer turns true as characters arrive, and texts where an I or N comes too late to count, such as "5I".

SizeValueScanner has two public questions to ask after feeding it: value(), which gives the float or nullopt, and isWord(), which says whether that value was taken from a leading I or N rather than from digits. The tests here ask just the first. The scan helper builds a scanner, feeds it the text, returns scanner.value() and lets the scanner go, so by the time a test has a result there is nothing left on which isWord() could be called.

That matters because the float alone does not carry the distinction. Take "1e39" and "inf". The first is beyond the float range and converts to infinity, and the second is infinity by its first letter. Under the present helper both come back as the same optional holding the same bits. If isWord() answered true for "1e39", or false for "inf", every present expectation would still hold. Code that reads a file of sizes probably relies on isWord() to tell a heading or a placeholder from a real number, so a silent mistake there would be an awkward one to track down.

The smallest sound fix is to have scan return the scanner itself. The class holds plain members and a std::array, so returning it by value is cheap enough for a test and needs no change to the class. Each test can then ask value() and isWord() of the very same scan. The alternative is a second helper next to scan that feeds the text again and returns just the bool. That would work, but it would split one scan into two and make it easy to check one answer and forget the other, which is the gap I want to close.

For accepted texts the natural place for the check is expectValues, since the lists of expected floats go through it. I give it a second parameter, a small Source enum with kDigits and kWord, that defaults to kDigits. A bare bool argument would read poorly at the call, whereas Source::kWord says what is expected. The default means that the calls for decimal texts stay as they are and still gain the check that isWord() is false. The list of infinities written as words passes Source::kWord instead.

The ASSERT_TRUE in expectValues stays ahead of the dereference, so a text without a value still stops the helper before *value is read. The isWord() expectation comes after the bit comparison and is an EXPECT, so a wrong answer is reported with its text and the loop carries on to the next case.

The NaN texts do not go through expectValues, because they are checked with std::isnan rather than by bits. That loop therefore needs its own isWord() expectation. It keeps the scanner in a local variable, reads the value from it as before, and then expects isWord() to be true for each text, "-NaN" and "N1.2.3" among them.

Rejected texts need the opposite check. A text such as "5-" or "12a" has no value at all, so it should not be called a word either. Two places make this check, the loop over the list and the separate line for the zero byte, so I put both expectations in a helper called expectRejected. It takes a std::string_view, which matters for the zero byte: the explicit length of the std::string is kept, and the text is not cut off at the zero.

The rejected list also lacks the texts most likely to confuse the two paths, namely those where an I or N turns up after something else has begun. I add "5I", "5N" and "1.5Inf" for a letter after mantissa digits, "1eN", "1e5I" and "1-I" for a letter within the exponent, and "+-I" and "xNaN" for a letter behind a second sign or a foreign character. Take "5I": the 5 starts a number, the I fits nowhere in the number form, and so value() is nullopt and isWord() is false. A scanner that accepted an I at any position would fail on it.

Checking at the end of the text still leaves one property open, which is when the answer becomes true. The letter decides the matter and the rest goes unexamined, so isWord() should turn true at that letter and hold from there. I add a test that reads it on a fresh scanner and then after each added character. For "-Inf", the expected answers are false before anything is added, false after "-", and true after "-I", "-In" and "-Inf". For "I.5e3" the answer is true from the first character, and the point, digits and exponent letter that follow must not turn it back.

Each case in that test carries the index of its deciding letter, 0 without a sign and 1 with one, and the expectation is simply i >= c.letter. I prefer the index written out to one computed in the loop, because computing it would repeat in the test the very rule under test. The failure message gives the text and the number of characters added, so a wrong answer points to its step. The index is a std::size_t, which calls for the cstddef header.

The overflow case deserves a test of its own besides the check that expectValues now makes. It scans "1e39" and "inf", asserts that both have values, expects equal bits, and then expects isWord() to be false for the first and true for the second. The general helper would catch a wrong answer for either text, but this test states in one place why isWord() is needed at all, and it sits well right after the other overflow cases.

What remains is to keep the comments true. The one above scan says how an empty text reaches value(), and it now has to speak of the scanner that is returned: still at its start, where value() gives nullopt and isWord() gives false. The existing texts and expected floats all stay, and so do the checks made on them, so the tests become stricter without giving up anything they pin down today.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,12 +19,15 @@
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
+// Where an accepted value came from, as isWord() tells it: digits, or a leading I or N.
+enum class Source { kDigits, kWord };
+
 // A fresh scanner for each text keeps state from carrying over between cases. An empty text
-// reaches value() with the scanner still at its start, which gives nullopt.
-std::optional<float> scan(std::string_view text) {
+// leaves the scanner at its start, where value() gives nullopt and isWord() gives false.
+SizeValueScanner scan(std::string_view text) {
   SizeValueScanner scanner;
   for (const char c : text) scanner.add(c);
-  return scanner.value();
+  return scanner;
 }
 
 // Comparing bit patterns is needed because == treats -0.0 and 0.0 as equal.
@@ -38,12 +42,21 @@
 
 // ASSERT_TRUE returns from this helper, so the first text that gives no value also skips the cases
 // after it in the list.
-void expectValues(std::span<const ValueCase> cases) {
+void expectValues(std::span<const ValueCase> cases, Source source = Source::kDigits) {
   for (const ValueCase& c : cases) {
-    const std::optional<float> value = scan(c.text);
+    const SizeValueScanner scanner = scan(c.text);
+    const std::optional<float> value = scanner.value();
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << c.text;
-  }
+    EXPECT_EQ(scanner.isWord(), source == Source::kWord) << c.text;
+  }
+}
+
+// A text that gives no value must not count as a word either.
+void expectRejected(std::string_view text) {
+  const SizeValueScanner scanner = scan(text);
+  EXPECT_FALSE(scanner.value().has_value()) << text;
+  EXPECT_FALSE(scanner.isWord()) << text;
 }
 
 TEST(SizeValueScanner, DecimalFormsGiveTheirValues) {
@@ -83,6 +96,17 @@
       {"-0.0001e99999999999999999999999999", -kInfinity},
   };
   expectValues(cases);
+}
+
+// Digits that overflow give the same infinity as a word, so only isWord() tells the two apart.
+TEST(SizeValueScanner, InfinityFromDigitsIsNotAWord) {
+  const SizeValueScanner digits = scan("1e39");
+  const SizeValueScanner word = scan("inf");
+  ASSERT_TRUE(digits.value().has_value());
+  ASSERT_TRUE(word.value().has_value());
+  EXPECT_EQ(bitsOf(*digits.value()), bitsOf(*word.value()));
+  EXPECT_FALSE(digits.isWord());
+  EXPECT_TRUE(word.isWord());
 }
 
 // At the exact halfway text the tie goes to the even neighbour, zero. Replacing its "e-46" with
@@ -125,6 +149,28 @@
   expectValues(cases);
 }
 
+// The first letter decides and the rest is unexamined, so isWord() must turn true at that letter
+// and stay true. It is read after each character here, not just at the end.
+TEST(SizeValueScanner, WordIsKnownFromItsFirstLetterOnward) {
+  struct WordCase {
+    std::string_view text;
+    std::size_t letter;  // the index of the deciding I or N
+  };
+  const WordCase cases[] = {
+      {"Infinity", 0}, {"number", 0}, {"-Inf", 1},
+      {"+NaN", 1},     {"I.5e3", 0},  {"N1.2.3", 0},
+  };
+  for (const WordCase& c : cases) {
+    SizeValueScanner scanner;
+    EXPECT_FALSE(scanner.isWord()) << c.text;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      scanner.add(c.text[i]);
+      EXPECT_EQ(scanner.isWord(), i >= c.letter)
+          << c.text << " after " << i + 1 << " characters";
+    }
+  }
+}
+
 // NaN is checked with std::isnan rather than by bits, since "-NaN" is negated and so has its sign
 // bit flipped.
 TEST(SizeValueScanner, FirstLetterIGivesInfinityAndNGivesNaNRestUnexamined) {
@@ -133,12 +179,14 @@
       {"+i", kInfinity},     {"-I", -kInfinity},   {"-Infinity", -kInfinity},
       {"Ix.y+z", kInfinity}, {"I.5e3", kInfinity},
   };
-  expectValues(infinities);
+  expectValues(infinities, Source::kWord);
   for (const char* text :
        {"N", "NaN", "nan", "Number", "-NaN", "+n", "N1.2.3"}) {
-    const std::optional<float> value = scan(text);
+    const SizeValueScanner scanner = scan(text);
+    const std::optional<float> value = scanner.value();
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_TRUE(std::isnan(*value)) << text;
+    EXPECT_TRUE(scanner.isWord()) << text;
   }
 }
 
@@ -156,12 +204,14 @@
       "\x1A", "5\x1A", "\f5", "5\v",
       // A second point, sign or exponent letter, or a point in the exponent.
       "1.2.3", "..5", "1e5e3", "1e5.2", "1e.5", "1.5-3.0", "1-e5", "1e+-5",
-      "+-5", "--5", "1-2-3", "1e2-3", "1-2e3"};
+      "+-5", "--5", "1-2-3", "1e2-3", "1-2e3",
+      // An I or N that is not the first character after the optional sign.
+      "5I", "5N", "1.5Inf", "1eN", "1e5I", "1-I", "+-I", "xNaN"};
   for (const char* text : texts) {
-    EXPECT_FALSE(scan(text).has_value()) << text;
+    expectRejected(text);
   }
   // The zero byte needs an explicit length, since a const char* text would end at it.
-  EXPECT_FALSE(scan(std::string("5\0", 2)).has_value());
+  expectRejected(std::string("5\0", 2));
 }
 
 }  // namespace
